The composition test compares the game's picture with plain typing only once the composition is over. While a composition is showing, it checks only that the screen matches the window. A composition drawn into the game's own image and wiped out again at the end would therefore pass, although the game's image must stay free of it throughout. Please check the game's own image after every step against a run that was typed the same keys. Also cover text committed while the rest is still being composed, and a new composition cancelled after an earlier commit.

The test runs two programs side by side, `composed` and `typed`. It takes `composed` through a list of steps and calls `composed.PutAsShown()` after each one. Only when all steps are done does `typed` receive `c.typed_instead`, and only then are the screenshots and window pixels of the two programs compared. So the comparison with plain typing happens once per case and scale, at a moment when no composition shows any more.

That leaves a gap in the middle. `PutAsShown` asks whether the pixels put on the screen are the ones the window shows, and both sides of that question include the composition. If the window drew the composition into the game's image, and restored the image when the composition ended, both sides would probably still agree at every step, and the final comparison would agree too. Yet `SetComposition` promises that the game's image is never touched, and the overlay exists for exactly that reason. The promise needs a check while the composition is visible.

A screenshot cannot serve for this, because it shows the composition on top of the picture. The right thing to compare is `MainWindow().Image()`, the surface the game draws into, which holds neither the composition nor the cursor block. I go through `composed.MainWindow()` and not the local `window`, since `window` is a const reference and `Image()` is a non-const member.

One simple choice would be to copy the image before the first step and compare against the copy. That fails as soon as a step gives the game something, such as the key 'C' in the "following the cursor" case, because the game then draws legitimately. The `typed` program already answers the question of what the game should have drawn; it only has to keep pace. So each step says in `given` which keys it amounts to, `typed` receives them in the same step, and the string for the whole case goes away. The default is an empty string, so steps that only compose need no extra value. Typing an empty string is already what the cancelled case does today.

Take "committed" as an example. Its second step composes "ＲＵＮ" and commits nothing. Today that step checks only `PutAsShown`. Now `typed` receives nothing either, and the two images must be equal while "ＲＵＮ" is on the screen. The third step commits "ＲＵＮ" and gives "RUN", so `typed` draws RUN in the same step and the images are compared again. In "following the cursor", the first step sends 'C' under "かな" and gives "C"; the second sends a backspace and gives "\b". Over the whole case `typed` still gets "C\b", as before, but the image holding the C is now compared while the composition lies next to it.

None of the existing cases commits text and keeps composing, nor composes again after a commit. Both are ordinary with an input method, and both put a composition over an image that has just changed. The first new case composes "ＦＩ", then commits "Ｆ" while "Ｉ" remains, then commits "Ｉ"; the game is given "F" and then "I". The second commits "Ｃ", composes "ｌｓ" and cancels it, so the game must end up with C alone. The commits rely on full-width letters arriving as their ordinary keys, which the existing "ＲＵＮ" and "ＦＩ" commits already depend on.

The final checks stay as they are: no composition left, equal screenshots and equal window pixels. They still see the same total input as before for each of the four old cases. Every case also still runs at scales 1 and 2. The game's image does not depend on the scale, but the extra comparison costs little, and keeping a single loop is simpler than singling out one scale.

The image comparison sits inside the step loop, under the existing trace, so a failure names the case, the scale and the composed text along with the first differing pixel. The comment above the test speaks of what the game drew only once the composition ends, so I extend it to cover the game's image at every step.

@@ -114,25 +114,33 @@
 // step what the window shows (the overlay's old and new rectangles were put,
 // as it changed or followed the cursor, and the cursor block's), and once it
 // ends it is exactly what the game drew: for a commit, what typing the
-// committed keys draws.
+// committed keys draws. The game's own image holds no dot of the composition
+// even while it shows: at every step it is what typing the keys given so far
+// draws.
 TEST(Composition, EndingLeavesExactlyTheGamesPicture) {
   struct Step {
     const char* composing;  // nullptr: the composition stays as it is
     int target_begin, target_end;
     const char* committed = nullptr;  // then, through Desk::Text
     char key = 0;                     // then a key, moving the cursor under the composition
+    const char* given = "";           // what the step gives the game, as typed keys
   };
   const struct {
     const char* what;
     std::vector<Step> steps;
-    std::string typed_instead;  // what the game should have been given
   } cases[] = {
-      {"cancelled", {{"かんじ", 0, 3}, {"漢字", 0, 2}, {"", 0, 0}}, ""},
-      {"committed", {{"ｒ", 0, 0}, {"ＲＵＮ", 0, 3}, {"", 0, 0, "ＲＵＮ"}}, "RUN"},
-      {"shortened, then committed", {{"ふぁいるず", 0, 5}, {"ＦＩ", 1, 2}, {"", 0, 0, "ＦＩ"}}, "FI"},
+      {"cancelled", {{"かんじ", 0, 3}, {"漢字", 0, 2}, {"", 0, 0}}},
+      {"committed", {{"ｒ", 0, 0}, {"ＲＵＮ", 0, 3}, {"", 0, 0, "ＲＵＮ", 0, "RUN"}}},
+      {"shortened, then committed",
+       {{"ふぁいるず", 0, 5}, {"ＦＩ", 1, 2}, {"", 0, 0, "ＦＩ", 0, "FI"}}},
+      {"committed in parts, the rest still composed",
+       {{"ＦＩ", 0, 1}, {"Ｉ", 0, 1, "Ｆ", 0, "F"}, {"", 0, 0, "Ｉ", 0, "I"}}},
+      {"committed, then another cancelled",
+       {{"ｃ", 0, 1}, {"", 0, 0, "Ｃ", 0, "C"}, {"ｌｓ", 0, 2}, {"", 0, 0}}},
       {"following the cursor",
-       {{"かな", 0, 2, nullptr, 'C'}, {nullptr, 0, 0, nullptr, char(platform::kBackspace)}, {"", 0, 0}},
-       "C\b"},
+       {{"かな", 0, 2, nullptr, 'C', "C"},
+        {nullptr, 0, 0, nullptr, char(platform::kBackspace), "\b"},
+        {"", 0, 0}}},
   };
   for (const auto& c : cases) {
     for (int scale : {1, 2}) {
@@ -145,9 +153,11 @@
         if (step.committed) composed.platform.Commit(step.committed);
         if (step.key) composed.platform.Key(static_cast<std::uint8_t>(step.key));
         composed.platform.Pump();
+        typed.Type(step.given);
         EXPECT_TRUE(composed.PutAsShown());
+        // The window may show a composition; the game's own image never does.
+        EXPECT_TRUE(SamePixels(composed.MainWindow().Image(), typed.MainWindow().Image()));
       }
-      typed.Type(c.typed_instead);
       EXPECT_FALSE(window.Composing());
       EXPECT_TRUE(SamePixels(composed.Screenshot(), typed.Screenshot()));
       EXPECT_TRUE(SamePixels(composed.platform.WindowPixels(window), typed.platform.WindowPixels(typed.MainWindow())));
